When a table refresh cannot open its unchanged record source again, the error names only the source and drops the reason the data layer gave. Include that reason, as the error for a new source already does, so the user can tell what went wrong.

Refresh raises errCannotOpen in two situations. When a new record source is refused, the message holds text 2701, the source, a blank line and the description saved from Err. When the bound recordset has to be opened again and that open fails, the message stops after oldSource. The cause is goPastAndClear: it wipes Err before the failure branch runs, so the description is already gone when the ComError is built.

I want the second situation to read like the first, so the text is composed in one small helper, cannotOpen, that both throws use. Writing the longer concatenation a second time would also work, but the two messages could then drift apart again. The reopen has to use goPast, which leaves the failure in Err long enough for its description to be copied. Err is then cleared before restore runs and the error is thrown, in the same order as for a new source.

The success path needs care. goPastAndClear leaves Err clean even when the step succeeds, whereas goPast leaves whatever the step put there. If Open succeeded but left something in Err, a later reader could take it for a failure of its own step. An else branch that clears Err keeps the present behaviour. If the data layer gives an empty description, the message ends after the blank line, just as it already does for a new source.

Take oldSource as SELECT * FROM Orders and an open that fails with "no such table: Orders". Today the description is text 2701, a line break and the SELECT. With the change, a blank line and "no such table: Orders" follow. The error number and the product name as error source are the same as before, and so is the message for a refused new source. A test should make both the requery and the reopen fail on a recordset that still has its connection, then check that the description contains the source and the reason and that the number is still errCannotOpen.

@@ -29,6 +29,14 @@
 constexpr int32_t errNoBookmarks = int32_t(0x8004020Au);
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The error for a source that does not open: it names the source and, below it, the reason the open gave.
+ComError cannotOpen(const QString &source, const QString &reason)
+{
+    return ComError(errCannotOpen,
+                    basLocale::LoadLocaleString(2701) + crlf + source + crlf + crlf + reason,
+                    basPimGrid::ProductName());
+}
 
 bool bookmarkable(ado::Recordset &rs)
 {
@@ -246,10 +254,7 @@
                         m_mColumns->RebuildLookups();
                         Err().Clear();
                         restore();
-                        throw ComError(errCannotOpen,
-                                       basLocale::LoadLocaleString(2701) + crlf + m_strRecordSource + crlf +
-                                           crlf + description,
-                                       basPimGrid::ProductName());
+                        throw cannotOpen(m_strRecordSource, description);
                     }
                 } else {
                     if (m_mrec)
@@ -277,14 +282,16 @@
                                    [&] { setDataSource(Variant::nothing()); });
                             goPast("a data member that cannot be bound again fails the requery below",
                                    [&] { setDataSource(source); });
-                        } else if (!goPastAndClear("a source that does not open again is thrown below", [&] {
+                        } else if (!goPast("a source that does not open again is thrown below", [&] {
                                        m_mrec->Open(Variant::missing(), nullptr, ado::adOpenUnspecified,
                                                     ado::adLockUnspecified, ado::adAsyncFetch);
                                    })) {
+                            const QString description = Err().Description;
+                            Err().Clear();
                             restore();
-                            throw ComError(errCannotOpen,
-                                           basLocale::LoadLocaleString(2701) + crlf + oldSource,
-                                           basPimGrid::ProductName());
+                            throw cannotOpen(oldSource, description);
+                        } else {
+                            Err().Clear();
                         }
                     }
                     goPast("a recordset that cannot be bound again fails the requery below with its error",
